In the suppliers list, the keyboard can only step through the rows button by button. Each row has a name button and a pay button, so reaching a supplier far down the list takes many key presses, and going from the search box to the matches means tabbing past the close icon.

Plain Up, Down, Home and End on a row's button should move between suppliers, staying on the same kind of button, stopping at the list's ends and keeping the focused row scrolled into view. Down in the search box should go to the first row, and Up from the first row should return to the box while the search is open.

The event filter gives a row's buttons a single key of their own today: `clickOnPlainEnter` turns a plain Enter into a click. Every other key press goes on to the button itself. For an arrow key, Qt's button then passes the focus to the next or previous widget, just as Tab would. A row has two focusable buttons, the name and the pay icon, so Down on a name lands on the pay button of the same supplier instead of the supplier below.

The cost grows with the list. With 40 rows, going from the name in row 0 to the pay button in row 39 takes 79 steps, because two buttons are passed per row. Home and End do nothing useful on a button. The search box filter only knows Escape, so after typing a name the user has to tab past the close icon to reach the match.

The filter is the right place for this, because it already sees key presses from the row buttons and from the search box. I could install `QShortcut` objects instead, but those would also have to work out which row holds the focus. The name button already carries its row number in the `row` property, and the pay button only needs the same property. The two heading icons share this filter and carry no such property, so checking that it is valid keeps them out of the row movement.

I put the arithmetic in a small function, `rowAfterKey`, which takes the key event, the present row and the number of rows. Up and Down clamp at 0 and at `count - 1`, Home gives 0, End gives `count - 1`, and any other key gives -1, which means the key is not ours. Clamping is better than returning -1 at the ends, because the button would then fall back to Qt's stepping, and Up on the first pay button would jump sideways to the name beside it.

Take three rows with the focus on the name in row 0. At present Down moves to the pay button in row 0. With the new code `rowAfterKey` returns `qMin(2, 1)`, which is 1, and the name in row 1 takes the focus. From the pay button in row 2, Down currently leaves the row altogether, while the new code computes `qMin(2, 3)`, which is 2, so the focus stays where it is. The column is kept by checking whether the sender is a `QPushButton`, since only the names are push buttons and the pay buttons are tool buttons.

Modifiers need care. A press with Ctrl, Shift or Alt should keep whatever meaning it has now, so `rowAfterKey` returns -1 for it. Some platforms, however, report ordinary arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would make the feature dead there. I clear that flag before comparing, which also lets the arrows on the keypad work.

Setting the focus is not enough in a long list. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`, so the focused row could lie outside the visible part. The helper `focusInRows` therefore looks upward from the button for the nearest scroll area and calls `ensureWidgetVisible`. Searching through the parents avoids keeping another pointer in the class, which would mean changing its header.

For the search box I treat the box as row -1. Down then gives `qMin(count - 1, 0)`, which is 0 when there is at least one row and -1 when there is none. With no rows the key simply goes on to the line edit as it does now. Up, Home and End in the box are left alone, because Home and End move the text cursor there. In the other direction, Up on row 0 goes to the box only when `m_isSearching` is true; otherwise the box is probably on the hidden heading page, and the focus should stay on the row.

The order within the filter matters little for Enter, because `clickOnPlainEnter` still runs first and takes its key before the row movement is considered. Escape in the box keeps its condition and its result. The comment on the `row` property says that the number serves the hovered row, which will no longer be its sole use, so it has to mention the movement too.

A test should build at least three suppliers and send key presses to the buttons that `nameButton` and `payButton` return. It should pin down that Down and Up keep the column, that both ends hold, that Home and End reach the first and last row, and that Shift with Down does not take the new path. With the search open, it should check Down from the box, Up from row 0 back to the box, and Down when nothing matches. A list taller than the window should also confirm that End scrolls the last row into view.

@@ -5,7 +5,7 @@
  * provider's change signal end in that rebuild. The row buttons carry a row number that is looked
  * up in m_shown on a click, so the copy and the row widgets have to be replaced together. Opening
  * a supplier goes through the navigator, while paying first names the supplier in the shared
- * SupplierModel.
+ * SupplierModel. The arrow keys, Home and End move the focus from row to row.
  */
 #include "supplier/views/suppliers_list_view.h"
 
@@ -70,6 +70,42 @@
     // back because wrapping at a word can leave the first line partly unused: width 120 with 7
     // pixel characters gives 240 - 14 = 226 pixels of text.
     return metrics.elidedText(text, Qt::ElideRight, qMax(1, width) * 2 - metrics.averageCharWidth() * 2);
+}
+
+// The row an arrow key, Home or End leads to from the given one. The ends hold, so Down on the last
+// row stays there. Any other key, or one pressed with a modifier, gives -1.
+int rowAfterKey(const QKeyEvent *event, int row, int count)
+{
+    // Some platforms report plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A scroll area follows the focus on Tab but not when it is set from code, so the button is
+// scrolled into view here.
+void focusInRows(QWidget *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -336,7 +372,7 @@
     name->setCursor(Qt::PointingHandCursor);
     name->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 2px; }"
                                        " QPushButton:focus { background: #E2F0D9; }"));
-    // The event filter reads this number to report the hovered row.
+    // The event filter reads this number to report the hovered row and to move between rows.
     name->setProperty("row", row);
     name->installEventFilter(this);
     connect(name, &QPushButton::clicked, this, [this, row] { openSupplierView(row); });
@@ -362,6 +398,7 @@
     pay->setCursor(Qt::PointingHandCursor);
     pay->setAutoRaise(true);
     pay->setFocusPolicy(Qt::StrongFocus);
+    pay->setProperty("row", row);
     pay->installEventFilter(this);
     connect(pay, &QToolButton::clicked, this, [this, row] { paySupplier(row); });
     addCell(layout, pay, 5);
@@ -377,6 +414,24 @@
     if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
         if (event->type() == QEvent::KeyPress && clickOnPlainEnter(button, static_cast<QKeyEvent *>(event)))
             return true;
+        // The rows' buttons carry a row number, the two heading icons do not.
+        const QVariant row = button->property("row");
+        if (event->type() == QEvent::KeyPress && row.isValid()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int from = row.toInt();
+            const int target = rowAfterKey(key, from, int(m_nameButtons.size()));
+            // Up stays on its row only at the first one, above which the open search box lies.
+            if (target == from && key->key() == Qt::Key_Up && m_isSearching) {
+                m_searchBox->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (target >= 0) {
+                // The focus keeps its column: names lead to names, pay buttons to pay buttons.
+                const bool onName = qobject_cast<QPushButton *>(button) != nullptr;
+                focusInRows(onName ? static_cast<QWidget *>(nameButton(target)) : payButton(target));
+                return true;
+            }
+        }
         // Tool buttons are abstract buttons but not push buttons, so the underline and the hovered
         // row concern the supplier names alone.
         if (auto *name = qobject_cast<QPushButton *>(button)) {
@@ -389,9 +444,15 @@
             }
         }
     } else if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // Escape closes the search as its close icon does.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_isSearching) {
+        if (key->key() == Qt::Key_Escape && m_isSearching) {
             toggleSearch();
+            return true;
+        }
+        // The box counts as row -1, so Down leads to row 0, or nowhere when no row is shown.
+        if (key->key() == Qt::Key_Down && rowAfterKey(key, -1, int(m_nameButtons.size())) == 0) {
+            focusInRows(m_nameButtons.first());
             return true;
         }
     }
